When the colour swath of the photo configuration fails, PrintSwath returns false without moving the photo head's rows on, yet later calls still print. Keep the photo rows in step with the colour rows after such a failure, so the two heads' output stays aligned. The call should still report the failure.

In the photo configuration the colour swath goes out first, through HeadSwath with AdvanceHead::kColor. If that call returns false, the function returns false at once. At that point bPrintHead has not yet been set to kHeadPhotoPart, so the full code is still in place and the next call takes the same path again. The header comment describes only a failure after the switch, where the part's code stays and later calls fall through to the default case. HeadSwath probably moves the colour rows whether or not packing and sending succeed, while nothing on this early return moves the photo rows.

Take a call with step 1 whose colour swath fails. Under the present lines the colour rows have moved one band and the photo rows none, and the result is false. If the next call succeeds, its photo swath is built from rows one band behind the colour ones, and the gap lasts as long as printing goes on. Under the new lines both sets of rows have moved one band when false is returned, so the next call finds them level. The callers do not all stop on false: one of them, at step 0, only writes a debug message.

I call AdvanceDelayBuffers with AdvanceHead::kPhoto and the same step on the failure path, then return false. Setting kHeadPhotoPart before the colour swath would also avoid the misalignment, but it would send later calls to the default case and lose output that can still print. Packing and sending the photo swath after a colour failure is no better, because the failure may be in sending, and more data would then follow a broken transfer. The failed band's photo dots are therefore given up along with its colour dots.

The advance has to sit inside the failure branch, since the photo HeadSwath call probably does its own advance and a second one would skip a band. It also runs while bPrintHead is still kHeadPhoto, so I have to check that AdvanceDelayBuffers does not depend on the part's code. A test should make the colour swath fail, expect false with bPrintHead still kHeadPhoto, and check that the photo planes have moved one band like the colour planes. The header comment should also describe a failure before the switch.

@@ -16,9 +16,11 @@
 // Extents first sets the edges, then the code in bPrintHead picks the path: one head goes once
 // through HeadSwath, while the two-head configurations switch bPrintHead to a part's code on the
 // way and restore the full code at the end. A failure after that switch leaves the part's code,
-// and later calls then fall through to the default case. wSwathKind holds the swath's kind through
-// packing and sending and is cleared after a good send. Callers use CallPrintSwath, so that a
-// function given to SetPrintSwath can take PrintSwath's place.
+// and later calls then fall through to the default case. A failed colour swath of the photo
+// configuration comes before the switch: the full code stays and later calls print again, so the
+// rows of both heads have to move on before that failure is returned. wSwathKind holds the swath's
+// kind through packing and sending and is cleared after a good send. Callers use CallPrintSwath,
+// so that a function given to SetPrintSwath can take PrintSwath's place.
 constexpr std::int16_t kKindPhotoColour = 7;
 
 PrintSwathFn g_printSwath = nullptr;
@@ -138,7 +140,13 @@
   // this band's edges; the saved values serve the photo swath.
   s->wAheadLeft = s->wLeft;
   s->wAheadRight = s->wRight;
-  if (!HeadSwath(record, PackColorSwath, AdvanceHead::kColor, step)) return false;
+  if (!HeadSwath(record, PackColorSwath, AdvanceHead::kColor, step)) {
+    // bPrintHead still holds the full code, so the next call prints both heads again. The photo
+    // swath of this band is given up, but its rows move on with the colour rows; otherwise the
+    // photo head would print one band behind from here on.
+    AdvanceDelayBuffers(s, AdvanceHead::kPhoto, step);
+    return false;
+  }
 
   s->bPrintHead = kHeadPhotoPart;
   s->bForward = 0;
